Showing a loan table silently replaces a loan that was typed but not saved with the saved dossier, so the user can read the figures as those of the loan just typed. The user should be told briefly, without an extra key press, when this happens.

Application::loadLoan passes `loan` straight to tresovia::loadLoan, which overwrites every field with the saved dossier. If enterLoan has just filled `loan` and saveLoan has not run, the typed answers vanish and nothing on the screen says so. The table that follows shows the figures of a different loan. PrintMenu also calls loadLoan before showSchedule, so a printed schedule can surprise the user in the same way.

The tables are meant to use the saved dossier, so I keep the replacement and only announce it. Saving the typed loan automatically would overwrite the files without being asked, and a confirmation would consume a key that the existing dialogues do not expect. A notice on the status line for two seconds avoids both. Putting it in loadLoan covers the print path as well. It comes after the read, so a load that throws shows no notice about a replacement that did not complete.

To detect the case, I copy `loan` before the read and compare the twelve answers afterwards. I leave out reservedValue because it is not typed, and firstInstalment because enterLoan sets it to 1 itself. However, firstInstalment is 0 until a loan is typed or read, so it tells me when there is nothing to lose. With a typed amount of 150000 and a saved one of 100000, the present code silently leaves 100000 in `loan`. The new code leaves the same 100000 but shows the notice first. With a fresh `loan` whose firstInstalment is 0, no notice appears, and the same holds when the typed loan has already been saved and reads back equal.

StatusLine changes the current colours and row 25, so I put both back before returning. The cursor is not put back; the table screens probably position it themselves, which still has to be checked. A test should pin down the notice for a differing loan, its absence in the fresh and saved cases, and the restored row and colours. It should also check that `loan` and counter.number still hold the saved values.

@@ -1,4 +1,6 @@
 // The loan menu: the letterhead and the loan dossier.
+#include <tuple>
+
 #include "loan/comparison_screen.h"
 #include "loan/letterhead.h"
 #include "loan/loan_dossier.h"
@@ -63,7 +65,27 @@
 void Application::saveLoan() { tresovia::saveLoan(con, loan, counter.number); }
 // Sets counter.number as well as the loan. It is the same counter that captureEntries works with,
 // so showing a loan table can also change the number held for the bank book.
-void Application::loadLoan() { tresovia::loadLoan(con, loan, counter.number); }
+// When the loan held until then had other answers, a notice says for two seconds that it is gone.
+void Application::loadLoan() {
+  const LoanRecord held = loan;
+  tresovia::loadLoan(con, loan, counter.number);
+  // The twelve answers of enterLoan.
+  const auto answers = [](const LoanRecord& l) {
+    return std::tie(l.clientName, l.clientAddress, l.clientPostCode, l.clientTown, l.loanRef,
+                    l.fileRef, l.dossierDate, l.amount, l.annualRate, l.paymentsPerYear, l.years,
+                    l.startDate);
+  };
+  // firstInstalment is 0 until a loan is typed or read: nothing was lost then.
+  if (held.firstInstalment == 0 || answers(held) == answers(loan)) return;
+  const int fore = con.screen.foreground();
+  const int back = con.screen.background();
+  const auto statusRow = con.screen.rowCells(25);
+  StatusLine(con.screen, colours,
+             console::cp437("Emprunt non sauvé : remplacé par le dossier sauvegardé"));
+  con.clock.pause(2000);
+  con.screen.putRow(25, statusRow);
+  con.screen.setColours(fore, back);
+}
 // The schedule belongs to the caller, which lets PrintMenu print the very one that was listed.
 void Application::showSchedule(AmortizationSchedule& listed) {
   tresovia::showSchedule(ui(), loan, listed);
